In debug mode the read/write check boxes of the settings rows are all on show, but the only bulk choices are ticking the whole list or clearing it. Trying one row or one settings page means clearing the list and ticking boxes by hand. We want a right-click menu on each registered box, in debug mode only. It should offer ticking just that row, ticking just its page, adding or removing its page, and going back to the start-up ticks. Ticking a page must not tick the Ethernet MAC address box, because writing that address should stay a deliberate choice.

The window keeps one list of read/write check boxes, and the ticks in that list decide which settings rows are written. This code offers three operations on it. `ApplyRwFlagStartState` sets the state at construction, and the two developer menu handlers call `CheckRwFlags` and `UncheckRwFlags` on the whole list. Nothing lies between "all" and "none", although the usual debugging question concerns one row or one page.

The information needed for something finer already exists. Every entry of `kRwFlags` carries a `page` of type `RwFlagPage` beside the box's name, and every registered entry keeps its position in that table as `Index`. From a box I can therefore reach its page, and from the page all its neighbours. No second grouping has to be maintained, and the order of the list stays untouched.

The natural place for the new choices is the box itself. A developer who wants only the ZPL page is already looking at one of its boxes, so a context menu there needs no page picker and no guess about which tab is current. The alternative would be nine more pairs of items in the developer menu. That menu belongs to the window design, and its items would still need a mapping from page to caption. Qt offers the simple form of this directly: actions added to a widget become its context menu once the policy is `Qt::ActionsContextMenu`.

I settle on five choices: only this row, only this page, this page in addition, this page removed, and the ticks as at start. The last one is there because the others are destructive. After "only this row" somebody wants a way back, and the existing "all to Y" item is not quite that, since it also ticks the Ethernet MAC box, which the start state leaves unticked.

The MAC box deserves its own rule. `ApplyInitialState` ticks everything and then unticks `chkRwFlag_EthMacAddr`, so the program already treats that row as an exception. If ticking the Ethernet page swept it in, a developer testing DHCP could send a hardware address by accident. Both page-ticking choices therefore leave that box as it is. It becomes ticked by a direct click or by choosing "only this row" on the box itself, and the existing "all to Y" item keeps ticking it as before. Removing the Ethernet page does untick it, because clearing a tick is harmless.

I want the decision in one function without widgets in it. `TickedAfter` takes the chosen act, the position of a box, the position of the box that was right-clicked and the box's present tick, and returns the new tick. `ApplyRwMenuAct` then walks the list. It takes `Ticks()` once before the walk, so every decision rests on the state at the moment of the click, even if a handler of one box were to touch another during the walk.

A worked example starts from the start state with every box present, where all boxes but the MAC box are ticked. To be left with just the ZPL rows today, I choose "all to N" and then tick six boxes one after another. With the menu I right-click `chkRwFlag_ZplZPrintWidth` and choose "Tick only this page". The six ZPL boxes return true because their page matches, and every other box returns false.

Continuing from there, "Tick this page too" on `chkRwFlag_EthIp` keeps the six ZPL ticks, because `ticked` is already true for them. It adds five of the six Ethernet boxes, while `chkRwFlag_EthMacAddr` stays unticked, so eleven rows are ticked. "Tick as at start" then returns true for every position except the MAC one, which is the tick pattern that `ApplyInitialState` leaves behind.

Who may see the menu matters as much as what it does. Outside debug mode the boxes are hidden, except that factory mode shows the MAC box alone. A menu on that single visible box would silently untick dozens of hidden ones, and the next write would skip those rows without any sign on the screen. So the policy is set in `ApplyRwFlagStartState`, right after the visibility, from the same `debug` value: `Qt::ActionsContextMenu` in debug mode and `Qt::DefaultContextMenu` otherwise.

The actions themselves are created in `RegisterRwFlags`, because that is where the boxes become known. That routine starts by clearing the list and may run again when a page is built later, so a box can pass through it twice. A box that already has actions is skipped, otherwise its menu would grow by five entries each time. The captured position stays valid across a second registration, because it is the position in the fixed table and not a property of one particular list.

Lifetimes work out without extra bookkeeping. Each action is a child of its box and dies with it, and the connection uses the window as its context object. The list holds guarded pointers, so both walks see null for a box whose page has been deleted and skip it, as they do for a name the window never had. A page deleted between registration and a right-click elsewhere therefore does no harm.

I give the actions no object names. Objects in this window are looked up by name, and five names repeated on every box would only add ambiguity there. The captions are fixed English texts: only a developer in debug mode sees them, so I would not add language keys for them. If translated developer texts are wanted later, the table is the one place to change.

The two existing menu items and the state at construction keep their behaviour. The window's tests call `ApplyRwFlagStartState` directly, and the new part of that routine only sets a context-menu policy after the same `ApplyInitialState` call. The extra include of `mainwindow/rw_flags.h` simply states a dependency that this code now uses by name.

A test should register the boxes, apply the start state in debug mode and trigger the actions of one box. It should pin down that "only this page" leaves exactly that page ticked, that "this page too" keeps earlier ticks and leaves the MAC box alone, and that "only this row" on the MAC box does tick it. It should also register twice and still find five actions per box, and check that the policy is `Qt::DefaultContextMenu` when debug mode is off.

@@ -1,9 +1,11 @@
-// The main window's length units, key filters and exit clamps of its edits, and its list of read/write check boxes.
+// The main window's length units, key filters and exit clamps of its edits, and its list of read/write check boxes
+// with the context menu each box has in debug mode.
 #include "mainwindow/frm_SetTool.h"
 
 #include "core/mdlGlobal.h"
 #include "core/mdlGlobalVar.h"
 #include "mainwindow/key_filters.h"
+#include "mainwindow/rw_flags.h"
 #include "mainwindow/units.h"
 #include "printer/mdlZumoVar.h"
 
@@ -20,9 +22,65 @@
 namespace
 {
 
+// What a choice in the context menu of a read/write box does to the ticks of the whole list.
+enum class RwMenuAct {
+    OnlyRow,
+    OnlyPage,
+    AddPage,
+    RemovePage,
+    StartTicks,
+};
+
+struct RwMenuEntry {
+    const char* text;
+    RwMenuAct act;
+};
+
+// In menu order. The texts are fixed: only debug mode offers the menu.
+constexpr RwMenuEntry kRwMenu[] = {
+    {.text = "Tick only this row", .act = RwMenuAct::OnlyRow},
+    {.text = "Tick only this page", .act = RwMenuAct::OnlyPage},
+    {.text = "Tick this page too", .act = RwMenuAct::AddPage},
+    {.text = "Untick this page", .act = RwMenuAct::RemovePage},
+    {.text = "Tick as at start", .act = RwMenuAct::StartTicks},
+};
+
 bool inchMode()
 {
     return MeasureUnitText == QLatin1String(kUnitInch);
+}
+
+// Whether the box at `index` is ticked once `act` was chosen on the box at `clicked` (both positions in
+// kRwFlags); `ticked` is its state before the choice.
+bool TickedAfter(RwMenuAct act, int index, int clicked, bool ticked)
+{
+    const bool samePage = kRwFlags[std::size_t(index)].page == kRwFlags[std::size_t(clicked)].page;
+    // Ticking a page leaves the Ethernet MAC box as it is: writing that address is a choice of its own.
+    const bool isMac = index == RwFlagIndex(kRwFlagEthMacAddr);
+    switch (act) {
+    case RwMenuAct::OnlyRow:
+        return index == clicked;
+    case RwMenuAct::OnlyPage:
+        return samePage && (ticked || !isMac);
+    case RwMenuAct::AddPage:
+        return ticked || (samePage && !isMac);
+    case RwMenuAct::RemovePage:
+        return ticked && !samePage;
+    case RwMenuAct::StartTicks:
+        return !isMac;
+    }
+    return ticked;
+}
+
+void ApplyRwMenuAct(const TRwFlagList& list, RwMenuAct act, int clicked)
+{
+    const RwTicks before = list.Ticks();
+    for (int i = 0; i < list.size(); ++i) {
+        const int index = list.at(i).Index;
+        QCheckBox* box = list.at(i).CheckBox;
+        if (box != nullptr && index >= 0)
+            box->setChecked(TickedAfter(act, index, clicked, before.test(std::size_t(index))));
+    }
 }
 
 } // namespace
@@ -91,6 +149,8 @@
 }
 
 // ---- Read/write flags ----
+//
+// The developer menu ticks or unticks the whole list; the context menu of a box works by row and by page.
 
 void TfrmSetTool::RegisterRwFlags()
 {
@@ -99,6 +159,19 @@
         RwFlagList.RegisterRwFlags([this](const QString& name) { return control<QCheckBox>(name); });
     if (!missing.isEmpty())
         qCDebug(lcUnits) << "read/write boxes the window does not have:" << missing;
+    for (int i = 0; i < RwFlagList.size(); ++i) {
+        const int clicked = RwFlagList.at(i).Index;
+        QCheckBox* box = RwFlagList.at(i).CheckBox;
+        // A box registered before keeps the actions it has.
+        if (box == nullptr || !box->actions().isEmpty())
+            continue;
+        for (const RwMenuEntry& m : kRwMenu) {
+            auto* action = new QAction(QLatin1String(m.text), box);
+            connect(action, &QAction::triggered, this,
+                    [this, act = m.act, clicked] { ApplyRwMenuAct(RwFlagList, act, clicked); });
+            box->addAction(action);
+        }
+    }
 }
 
 void TfrmSetTool::ApplyRwFlagStartState()
@@ -106,6 +179,11 @@
     const bool factory = ZumoVar != nullptr ? ZumoVar->FactoryMode == 1 : FactoryMode == 1;
     const bool debug = GlobalVar != nullptr && GlobalVar->DebugMode == 1;
     RwFlagList.ApplyInitialState(factory, debug);
+    // Only debug mode shows every box; elsewhere a menu would change ticks that nobody sees.
+    for (int i = 0; i < RwFlagList.size(); ++i) {
+        if (QCheckBox* box = RwFlagList.at(i).CheckBox)
+            box->setContextMenuPolicy(debug ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
 }
 
 void TfrmSetTool::mitemRwFlagSelAllToYClick()
